Certificates for the TLS tests always come with 2048-bit RSA keys: the test CA, what it issues and the self-signed ones alike. So the TLS tests only ever run against one kind of server key, although elliptic-curve keys are common on real servers. I want to choose the key for a whole test run through the environment variable TEST_CERT_KEY, with the values rsa2048, rsa3072, p256 and p384 in any letter case. Unset or empty must still give 2048-bit RSA. Any other value must make no certificates, and error() must name the accepted values.

Three calls of `openssl req` create keys here: the constructor makes the CA, `issue()` makes a key together with a signing request, and `selfSigned()` makes a key together with its own certificate. Each of the three passes `-newkey rsa:2048` as a literal. No parameter and no setting reaches that argument, so a test run can't use anything but 2048-bit RSA, whatever the person running it would like to cover.

That matters because the kind of key influences the TLS handshake. With an RSA certificate the server proves its identity with an RSA signature, and with an EC certificate it uses ECDSA, so the two take different cipher suites or signature algorithms. Code that loads a private key often has to be told its algorithm too. The tests can't notice a mistake in any of this as long as each key they receive is an RSA key.

The first question is where the choice belongs. An extra parameter on `issue()` and `selfSigned()` would change the class declaration, and each test would then have to pass the key kind along. It also wouldn't reach the CA, because the constructor takes no arguments. What I want is to run the existing tests again with another key, not to write new tests for each kind. An environment variable fits that: it applies to the CA and to the certificates alike, and no caller has to change.

I name the variable `TEST_CERT_KEY` and accept four values: `rsa2048`, `rsa3072`, `p256` and `p384`. They cover two RSA sizes and the two curves that servers most commonly use. I leave Ed25519 out on purpose. Its support depends more on the openssl version and on the TLS backend of Qt, so a failure there would probably say more about the machine than about the program.

The alternative is to hand the value of the variable straight to `-newkey`. That works for `rsa:3072`, but not for curves: `-newkey ec` needs its curve from a parameter file or from a separate `-pkeyopt` argument. The user would have to know openssl's syntax, and a typing mistake would come back as an openssl message that doesn't mention the variable. A small table that maps short names to openssl arguments avoids both problems, and it also gives me the list of accepted values for the error text.

The table also decides what the argument lists look like. If RSA kept `rsa:2048` while EC used `ec` plus `-pkeyopt`, the number of arguments would depend on the kind, and the three braced lists would have to be assembled from parts. RSA accepts its size through `-pkeyopt rsa_keygen_bits:2048` as well. So I give each kind an algorithm for `-newkey` and one option for `-pkeyopt`. The three calls then stay plain lists with the same four arguments in the same form.

This does alter the command for the default, from `-newkey rsa:2048` to `-newkey rsa -pkeyopt rsa_keygen_bits:2048`. Both ask openssl for a 2048-bit RSA key, so the tests get the same kind of file as before. The one visible difference is in the text of `error()`: the file comment says that `run()` keeps the failed command, so a failure would now quote the longer form. It is unlikely that a test compares that text literally.

Take `TEST_CERT_KEY=p256` and a call such as `issue("hs", {kHost})`. At present the variable has no effect, and the request is made with `req -newkey rsa:2048 -nodes`. With the new lookup, the arguments become `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, followed by the same `-keyout`, `-out` and `-subj` arguments as today. The constructor has already made the CA key with the same curve, so the CA's signature on the certificate is an ECDSA signature too.

A wrong value needs care. Falling back to RSA would be the worst answer, because someone who types `p265` would believe that the curve had been tested. With `TEST_CERT_KEY=p521`, the lookup therefore returns a null pointer and sets the error to `TEST_CERT_KEY is "p521", but has to be one of: rsa2048, rsa3072, p256, p384`. The constructor then returns before it starts openssl. Since the CA paths are stored after success alone, `isValid()` is false.

`issue()` and `selfSigned()` make the same check and return an empty `Pair`. They can't rely on the constructor for this, since a test may call `selfSigned()` without looking at `isValid()` first. Without the check they would dereference a null pointer. In `issue()` the check stands directly before the `req` call, so one small helper file, the `.ext` file, may already exist in the temporary folder by then. It does no harm, because no key or certificate comes out of the call.

The comparison ignores case, since the curve is often written with a capital P, and the error text shows the value as it was typed. An empty variable counts as unset, which suits shells and CI settings that define a variable without a value. I don't trim spaces, so a value with a trailing space is refused. The quotation marks around the value in the message make such a space easy to spot.

I read the environment at each call instead of keeping the first answer. If the variable changes between the constructor and a later `issue()`, the CA and the server certificate have different kinds of keys. That is still a valid chain, because the key of the CA doesn't restrict the key that it certifies. Reading it each time also lets a test switch the kind with `qputenv()` inside one process. The lookup is tiny next to starting an openssl process.

Two things outside these functions still have to be checked with `p256` and `p384`. The first is the signing step with `openssl ca`; it should accept an EC key without further settings, because the algorithm is read from the key file. The second is the server code that loads the key. If it names RSA explicitly when it does so, the EC runs will fail there, and that would be a genuine finding. Runs without the variable are not affected by either.

A test should pin down the selection itself. With the variable unset, `isValid()` is true and the key of a self-signed pair is a 2048-bit RSA key. With `p256` and with `P256`, the key is an EC key on prime256v1, and an issued certificate verifies against `caFile()`. With `p521`, `isValid()` is false, `selfSigned()` returns an invalid pair, and `error()` contains both the rejected value and the four accepted ones. Each case should restore the variable afterwards, so that the other tests keep the kind chosen for the run.

@@ -5,12 +5,18 @@
  * caller's tag, so using a tag again overwrites the earlier files. When an openssl run fails,
  * run() keeps the command and its error output in m_error, and the issuing methods return an empty
  * Pair.
+ *
+ * The environment variable TEST_CERT_KEY chooses the keys of a whole test run, for the CA as well
+ * as for the certificates: rsa2048 (also used when it is unset or empty), rsa3072, p256 or p384, in
+ * any letter case. With another value no certificates are made, and m_error names the accepted
+ * ones.
  */
 #include "test_certs.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +29,42 @@
     return QStringLiteral("subjectAltName=") + entries.join(QLatin1Char(','));
 }
 
+// A value of TEST_CERT_KEY and what "openssl req" needs to make such a key.
+struct KeyKind {
+    const char* name;
+    const char* algorithm; // for -newkey
+    const char* option;    // for -pkeyopt: the size of an RSA key, the curve of an EC key
+};
+
+// The first entry is the default. openssl would also take an RSA size as "rsa:2048", but a curve
+// needs -pkeyopt or a parameter file. With -pkeyopt for both, every kind has the same number of
+// arguments.
+const KeyKind kKeyKinds[] = {
+    {"rsa2048", "rsa", "rsa_keygen_bits:2048"},
+    {"rsa3072", "rsa", "rsa_keygen_bits:3072"},
+    {"p256", "ec", "ec_paramgen_curve:prime256v1"},
+    {"p384", "ec", "ec_paramgen_curve:secp384r1"},
+};
+
+// Looks up the kind that TEST_CERT_KEY asks for. An unknown value gives nullptr and a message in
+// error, not the default: a mistyped name would otherwise pass for a run with the wanted key. The
+// variable is read at each call, so a test can change it with qputenv().
+const KeyKind* selectedKeyKind(QString& error) {
+    const QString wanted = qEnvironmentVariable("TEST_CERT_KEY");
+    if (wanted.isEmpty())
+        return &kKeyKinds[0];
+    QStringList known;
+    for (const KeyKind& kind : kKeyKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return &kind;
+        known << name;
+    }
+    error = QStringLiteral("TEST_CERT_KEY is \"%1\", but has to be one of: %2")
+                .arg(wanted, known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
@@ -32,11 +74,15 @@
     }
     const QString cert = path(QStringLiteral("ca.pem"));
     const QString key = path(QStringLiteral("ca.key"));
+    const KeyKind* kind = selectedKeyKind(m_error);
+    if (!kind)
+        return;
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase. The CA paths are
     // stored after success alone.
     if (run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-             QStringLiteral("-out"), cert, QStringLiteral("-subj"),
+             QString::fromLatin1(kind->algorithm), QStringLiteral("-pkeyopt"),
+             QString::fromLatin1(kind->option), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+             key, QStringLiteral("-out"), cert, QStringLiteral("-subj"),
              QStringLiteral("/CN=corvane test CA"), QStringLiteral("-days"), QStringLiteral("30"),
              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
              QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})) {
@@ -80,9 +126,15 @@
     const auto stamp = [](const QDateTime& t) {
         return t.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
     };
-    if (!run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr,
-              QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0)}))
+    // The kind needn't match the CA's: a CA can sign requests for any kind of key.
+    const KeyKind* kind = selectedKeyKind(m_error);
+    if (!kind)
+        return {};
+    if (!run({QStringLiteral("req"), QStringLiteral("-newkey"),
+              QString::fromLatin1(kind->algorithm), QStringLiteral("-pkeyopt"),
+              QString::fromLatin1(kind->option), QStringLiteral("-nodes"),
+              QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
+              QStringLiteral("/CN=") + names.value(0)}))
         return {};
     // x509 takes no dates of its own choosing in this openssl: the CA's config would; the
     // expired case needs them, so "ca" is used with a throw-away database.
@@ -135,9 +187,13 @@
 TestCertificates::Pair TestCertificates::selfSigned(const QString& tag, const QStringList& names) {
     const QString key = path(tag + QStringLiteral(".key"));
     const QString cert = path(tag + QStringLiteral(".pem"));
+    const KeyKind* kind = selectedKeyKind(m_error);
+    if (!kind)
+        return {};
     if (!run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-              QStringLiteral("-out"), cert, QStringLiteral("-subj"),
+              QString::fromLatin1(kind->algorithm), QStringLiteral("-pkeyopt"),
+              QString::fromLatin1(kind->option), QStringLiteral("-nodes"),
+              QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-subj"),
               QStringLiteral("/CN=") + names.value(0), QStringLiteral("-days"),
               QStringLiteral("30"), QStringLiteral("-addext"), altNames(names)}))
         return {};
